ComputedLayout reallocates its slot storage in cases where its entries do not call for it. Inserting a rectangle for an id that a full map already holds doubles the storage, although the entry count stays the same. Emptying a map of the smallest size that holds one entry or none frees the storage and allocates the same amount again. Filling a map from a computation also grows it step by step, re-placing the earlier entries each time. Maps are made or recycled every frame, so this work should go away. Lookups, rectangles and the shrinking of oversized maps must stay as they are.

ComputedLayout is meant to be recycled between frames, and the header says that a map recycled between frames of similar size allocates nothing. Three places work against that aim. They share one cause: the code decides about storage from a count or a threshold, without asking whether the operation at hand really needs a different number of buckets.

The first is insert. It checks size_ + 1 against capacity() before it looks for the id, so it assumes that every insert adds an entry. The header says that insert also replaces, and a replacement leaves size_ alone. Take a map with 8 buckets, which is capacity 7, holding 7 entries. Inserting one of those ids again makes the check 8 > 7, so the present code rehashes to buckets_for(14), which is 16 buckets, and then overwrites the entry in place. The map ends with the same 7 entries and twice the storage.

The order therefore has to change: probe first, then decide. If the slot found is used, its rect is overwritten and insert returns. If it is unused and size_ is below capacity(), the entry goes straight into that slot, so the common path still probes once. Only when the id is new and the map is full does the code rehash and probe again, because the mask has changed. Probing a full map is safe, since capacity leaves an eighth of the buckets unused and the probe always meets an unused slot. A fresh map has no slots to probe, so that branch must be skipped when slots_ is empty.

The second place is limpiar. It cuts storage down when capacity() exceeds four times the entry count, counted as at least one. With 8 buckets and one entry the test is 7 > 4, so the vector is released and then assigned buckets_for(2) slots, which is 8 again. A map for a single-node tree pays a free and an allocation at each emptying and gains nothing. The same happens to an empty map that already has its 8 buckets, because n is then 1 as well.

I could raise the factor of four or special-case small maps, but both would blur the documented rule. Comparing the target with the present bucket count says directly what matters: cut down only if the result is smaller. For larger storage the extra condition changes nothing. Sixteen buckets have capacity 14, so the threshold can be passed with up to 3 entries, and buckets_for(6) is 8, which is smaller. The existing example of 10 entries in 16384 buckets still goes to 32. When the condition fails, the other branch marks the slots unused, which is already a full clear.

The third place is finish. It empties the map and lets flatten insert one node at a time, so a new map grows by doubling. For a tree of 100 nodes the storage goes through 8, 16, 32, 64 and 128 buckets, which is five allocations, and the four rehashes place 7, 14, 28 and 56 entries again, 105 in total. Callers such as the overlay layout and the frame benchmark pass std::nullopt for the recycled map, so they take this growth path on every computation. Reserving for 100 entries first gives 128 buckets in a single allocation.

The obvious count to reserve is the engine's size(), but that covers every node in the tree, while flatten visits only those under root. For a small subtree of a large tree it would oversize the map, and the next limpiar would probably cut it down again. So I count the nodes under root with a short recursive walk over children, which visits the same nodes as flatten. The walk costs one pass over child lists, which should be cheaper than repeated hashing and moving of slots. The final bucket count matches what doubling reaches, because both end at the smallest sufficient power of two. A recycled map that is already large enough is left untouched by reserve.

The reserve has to come after limpiar, since limpiar judges storage by the entries of the previous frame and could otherwise discard what was just reserved. A recycled map going from a very small frame to a large one may still shrink and then grow, but it grows once. The root is already accepted by compute_layout when finish runs, so the count meets no id that flatten would not meet too.

Tests should pin the visible effects through capacity(). A map filled to capacity keeps its capacity when a held id is inserted again, returns the new rectangle and keeps its size, while a new id still makes it grow. A one-entry map keeps capacity 7 through limpiar and holds nothing afterwards, and the shrinking of a large map stays covered. For a computation, the result should hold every node under the root with its usual rectangle, and its capacity should match that of a map reserved for that many entries. The avoided reallocation inside limpiar does not show in capacity(), so checking it directly would take an allocation counter.

@@ -1,9 +1,10 @@
 /*
  * Implements the seeded hash, the flat rectangle map and the step from an engine computation to
  * that map. Each compute asks the engine to lay out from a root, with measure_leaf answering for
- * leaves. finish then empties a new or recycled ComputedLayout, and flatten walks the children
- * depth first, adding each parent's absolute position to the child's offset. ComputedLayout is
- * open addressing with linear probing over a power-of-two slot vector.
+ * leaves. finish then empties a new or recycled ComputedLayout and makes room in it for the nodes
+ * under the root, and flatten walks the children depth first, adding each parent's absolute
+ * position to the child's offset. ComputedLayout is open addressing with linear probing over a
+ * power-of-two slot vector.
  */
 #include "brisole_layout/layout_tree.h"
 
@@ -89,22 +90,39 @@
 }
 
 void ComputedLayout::insert(NodeId id, Rect rect) {
+  // The id is looked up before any growth, since replacing a rectangle needs no room. A fresh map
+  // has no slots to probe.
+  if (!slots_.empty()) {
+    Slot& s = slots_[find_slot(id)];
+    if (s.used) {
+      s.rect = rect;
+      return;
+    }
+    if (size_ < capacity()) {
+      s = Slot{id, rect, true};
+      ++size_;
+      return;
+    }
+  }
   // Growth at least doubles capacity: 8 buckets (capacity 7) taking an eighth entry go to
   // buckets_for(14) = 16. A fresh map has capacity 0, so its first insert allocates 8 buckets.
-  if (size_ + 1 > capacity()) rehash(buckets_for(std::max<std::size_t>(size_ + 1, capacity() * 2)));
-  Slot& s = slots_[find_slot(id)];
-  if (!s.used) ++size_;
-  s = Slot{id, rect, true};
+  rehash(buckets_for(std::max<std::size_t>(size_ + 1, capacity() * 2)));
+  // The mask has changed, so the slot is looked up again.
+  slots_[find_slot(id)] = Slot{id, rect, true};
+  ++size_;
 }
 
 void ComputedLayout::limpiar() {
   // Example: 10 entries in 16384 buckets (capacity 14336) exceed 40, so storage becomes
   // buckets_for(20) = 32; with 4000 entries the limit is 16000 and storage stays.
   const std::size_t n = std::max<std::size_t>(size_, 1);
-  if (capacity() > 4 * n) {
+  const std::size_t target = buckets_for(2 * n);
+  // The minimum storage passes the first test with one entry (7 > 4) although its target is the
+  // same 8 buckets; the second test keeps it instead of allocating it anew.
+  if (capacity() > 4 * n && target < slots_.size()) {
     // Swapping with an empty vector releases the old allocation, which assign alone would keep.
     std::vector<Slot>().swap(slots_);
-    slots_.assign(buckets_for(2 * n), Slot{});
+    slots_.assign(target, Slot{});
   } else {
     // With no single-entry removal, marking every slot unused is a full clear; leftover keys and
     // rects are ignored.
@@ -181,11 +199,22 @@
 
 namespace {
 
+// The number of nodes flatten visits from `node`, itself included. The engine's size() would also
+// count nodes outside this subtree.
+std::size_t count_nodes(const flex::Tree& engine, NodeId node) {
+  std::size_t n = 1;
+  for (NodeId child : engine.children(node)) n += count_nodes(engine, child);
+  return n;
+}
+
 std::expected<ComputedLayout, LayoutError> finish(const LayoutTree& tree, NodeId root,
                                                   std::optional<ComputedLayout> recycled) {
   // Emptying here keeps entries of an earlier tree in a recycled map out of the result.
   ComputedLayout map = recycled ? std::move(*recycled) : ComputedLayout();
   map.limpiar();
+  // Room for every entry at once: 100 nodes in a new map allocate 128 buckets a single time
+  // instead of growing through 8, 16, 32 and 64. This follows limpiar, which may cut storage down.
+  map.reserve(count_nodes(tree.engine(), root));
   // Starting at (0, 0) makes the root's rectangle its own offset in the available space.
   if (auto f = flatten(tree, root, 0.0f, 0.0f, map); !f) return std::unexpected(LayoutError{f.error()});
   return map;
